PNG files come out larger than they need to be. Every row is stored with filter type "none", so smooth shading, soft edges and other gradual changes between neighbouring pixels reach zlib as ever-changing bytes that it compresses poorly. Make the writer use PNG's row filters where they make the image data smaller. Images that gain nothing from filtering, such as flat artwork, must not grow. The files must stay 8-bit RGB and decode to exactly the same pixels, and the existing functions must keep their signatures and results. Somewhat slower writing is acceptable.

png_write_rgb copies the pixels into raw one row at a time. It puts a 0 in front of each row, which is the PNG filter type "none", and then passes the whole buffer to compress2 at level 6. The result is a valid file, but the format's own preparation step for deflate is never used. Deflate finds repeated byte strings and skewed byte frequencies. It has no notion that a byte is close to the one three positions earlier, or to the one directly above it.

A small example shows the cost. Take a row of four grey pixels with the values 10, 20, 30 and 40, each repeated over its three channels. Today the row is stored as 0 followed by three 10s, three 20s, three 30s and three 40s, which contains no long repeat. With the Sub filter, each byte has the byte of the pixel to its left subtracted, so the same row becomes the filter byte 1 followed by twelve 10s. If the next row is identical, the Up filter turns it into the byte 2 followed by twelve zeros. Deflate handles such runs very well.

The filter has to be chosen per row, because a picture can hold a gradient in one band and flat colour in another. I use the usual heuristic: filter the row each way, read the resulting bytes as signed distances from zero, add up their magnitudes and keep the smallest sum. For the first example row, None costs 300, Sub costs 120, Up costs 300 because nothing lies above the top row, and Average costs 210, so Sub wins. For the identical second row Up costs 0. The signed reading matters: a byte of 5 after a left neighbour of 10 is stored as 251, and that has to count as 5, not 251.

The heuristic is only an estimate, though, and it can be wrong for drawings in a few solid colours. There deflate already matches whole stretches of unfiltered rows, and subtraction can break those matches up. Screenshots with at most sixteen palette colours and glyph sheets are probably of that kind. So I don't rely on the estimate alone. I compress both the unfiltered rows and the filtered rows, and the smaller result goes into IDAT. Since the other chunks do not depend on that choice, no file can come out larger than it does now. When the sizes are equal the unfiltered version stays, which keeps such output as it is today.

Another option would be to write frames as indexed PNGs, because their pixels are palette indices already. That would change the colour type, while the header promises 8-bit RGB files, and it would do nothing for the sheets and the icon that call png_write_rgb directly. Filters are part of the same colour type and need no change from any caller. I try None, Sub, Up and Average and leave the Paeth filter aside. Average already draws on both the left and the upper neighbour, while Paeth needs a separate predictor with its own tie rules.

The borders need care. The first three bytes of a row have no pixel to their left, and the top row has no row above it. PNG treats those neighbours as zero, so the filter must do the same or a decoder will reconstruct wrong values. For the top row I pass a null pointer instead of an address before the buffer. Average has to add left and up as int before halving, because the format requires that sum not to wrap at 256. The final subtraction, by contrast, is meant to wrap, and the cast to uint8_t does that.

Ties matter too. Filters are tried from 0 upwards and a later one wins only with a strictly smaller sum, so an all-black row keeps filter 0. The 640 x 400 black picture written for a text-mode frame therefore yields identical filtered and unfiltered buffers, and its output stays the same.

The price is time and memory. For 640 x 400 pixels one row buffer takes 1921 times 400, or 768400 bytes, and now there are two of them. Each row is also filtered four ways, and deflate runs twice. That seems acceptable for single pictures. Because compression happens twice, the bound, the compress2 call and the trimming to the real length move into one helper. A failure in either run still returns false before the file is opened, so the error behaviour is preserved.

A test should decode the written file with an independent reader and compare every pixel. Useful images are a gradient, a picture one pixel wide, a picture one pixel high, and one whose values fall from 255 to 0 between neighbours so that the subtraction wraps. It should also check that the IDAT data for a gradient is no longer than the same rows compressed with filter 0, and that a solid black image still has filter 0 on every row.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory, so that a failed compression returns before the file is opened.
- * The rows, each behind a filter byte, are deflated by zlib into a single IDAT chunk between IHDR
- * and IEND. A frame is first unpacked into RGB bytes and then takes the same path.
+ * The rows, each behind a filter byte, are deflated by zlib twice, once unfiltered and once with a
+ * filter picked for each row. The smaller result becomes the single IDAT chunk between IHDR and
+ * IEND. A frame is first unpacked into RGB bytes and then takes the same path.
  */
 #include "hosts/png_file.h"
 
@@ -32,6 +33,43 @@
     put_u32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Appends the row behind the filter byte (0 none, 1 sub, 2 up, 3 average) that leaves the smallest
+// sum of distances from zero. above is null for the top row; missing neighbours count as 0.
+void put_filtered_row(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t row_bytes)
+{
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> line(row_bytes + 1);
+    int64_t best_cost = 0;
+    for (uint8_t filter = 0; filter <= 3; ++filter) {
+        line[0] = filter;
+        int64_t cost = 0;
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = above ? above[i] : 0;
+            const int guess = filter == 0 ? 0 : filter == 1 ? left : filter == 2 ? up : (left + up) / 2;
+            const uint8_t delta = static_cast<uint8_t>(row[i] - guess);
+            line[i + 1] = delta;
+            cost += delta < 128 ? delta : 256 - delta;  // 251 stands for -5
+        }
+        if (best.empty() || cost < best_cost) {
+            best = line;
+            best_cost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+bool deflate_rows(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed)
+{
+    // The bound covers the worst case; compress2 then puts the real length into packed_size, and
+    // the resize cuts the unused tail so that it does not end up in the chunk.
+    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+    packed.resize(packed_size);
+    if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK) return false;
+    packed.resize(packed_size);
+    return true;
+}
+
 }  // namespace
 
 bool png_write_rgb(const char* path, int width, int height, const uint8_t* rgb)
@@ -40,16 +78,19 @@
     const size_t row_bytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw;
     raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
+    std::vector<uint8_t> filtered;
+    filtered.reserve(raw.capacity());
     for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgb + row_bytes * y;
         raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rgb + row_bytes * y, rgb + row_bytes * (y + 1));
+        raw.insert(raw.end(), row, row + row_bytes);
+        put_filtered_row(filtered, row, y > 0 ? row - row_bytes : nullptr, row_bytes);
     }
-    // The bound covers the worst case; compress2 then puts the real length into packed_size, and
-    // the resize cuts the unused tail so that it does not end up in the chunk.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-    packed.resize(packed_size);
+    // Filters help gradients but can hurt flat artwork, so the sizes decide; a tie stays unfiltered.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> packed_filtered;
+    if (!deflate_rows(raw, packed) || !deflate_rows(filtered, packed_filtered)) return false;
+    if (packed_filtered.size() < packed.size()) packed.swap(packed_filtered);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
